When reading a photo throws an exception during one of the map's two reading jobs, for instance from OpenCV, the exception can escape on a worker thread and end the whole service. If only one thread is at work, the job fails before its batch is written, and the next run meets the same photo again.

One bad photo should cost only itself. The other photos should still be read and recorded, the bad one should stay open for a later run, and the job should end as an error with the first exception's text. A shortage of threads should not end the service either.

Both map jobs hand their photos to `inParallel`, which starts a pool of `std::thread` objects and lets the calling thread take a share as worker 0. The loop inside `run` calls `work(i, worker)` with nothing around it. An exception from one photo therefore leaves the loop, and what happens next depends on which thread was reading that photo and on whether any pool thread exists.

On a pool thread, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. On the calling thread, `run(0)` throws before the join loop is reached, so the `pool` vector is destroyed while its threads are still joinable. That is also `std::terminate`. In both cases the whole service goes down because of one picture, along with every other job and request.

The exception passes on normally only when no pool thread exists, which happens with one worker or one photo in the range. Then the job fails, but the batch was not written, so its good photos have no rows either. The next run lists them again, meets the same photo and fails in the same place. Such a job never gets past that photo.

The source of an exception is not far-fetched. The scene work calls `sharpnessScore` and `classify`, which both run OpenCV operations, and OpenCV reports failed assertions and failed allocations as `cv::Exception`. For positions the risk is smaller, since the probe is written to tolerate damaged files, but running out of memory can still throw there. I want both jobs to follow the same rule.

The smallest repair would be to catch the first exception in `inParallel`, join the threads and rethrow. That saves the service but keeps the second problem: the batch is still lost, and the job still stops at the same photo on every run. The failure has to belong to the photo, not to the batch, so I catch inside the loop, around each single call.

To remember the failure I give both candidate structs a `std::exception_ptr` member called `failure`. Each index is handed out once, so a worker may store into its own element without a lock, just as it already does with its results. `inParallel` then takes the list itself and passes the element to the work. That puts the catch in one place for both jobs and spares the lambdas their own lookup by index.

Next comes the question of what to write for such a photo. Photos without a position and photos that cannot be decoded get a row on purpose, so that they are not read again. An exception says less about the file, because it may come from a moment without memory. I therefore skip failed candidates in `writePositions` and `writeScenes`. Without a row the photo stays a candidate. The price is that a photo which always throws is tried once in every run, which I accept.

The failure must not stay silent, though. After each written batch the job keeps the first failure it finds in that batch, in list order, unless it already has one. After the last batch it sets its closing message as before and rethrows. The job registry ends a job that throws as an error with the exception's text, so the user learns that something went wrong while everything else is already stored. This also holds for a job that was asked to stop after a written batch contained a failure.

Take the position job with 600 photos, where photo 300 throws. Today it is read in the range 256–511 while the first batch is being written, on at least two threads, and the service terminates. With the new code, photos 256–299 and 301–511 get their rows, 512–599 follow, and the processed count reaches 600. The job then ends with photo 300's exception, and the next run has that one photo left over from this list.

For scenes, take a batch of `a.jpg`, `b.jpg` and `c.jpg` in which `classify` throws for `b.jpg`. By then `b.jpg` already has `decoded` set and a sharpness value, so its element is half filled. `writeScenes` must ignore it as a whole, or a row with only the sharpness would mark the photo as read and its category would not be tried again. The `found` count must leave it out as well, so that it rises by 2 and not by 3 when the other two decode.

The classifier needs some care too. Each worker keeps its own `SceneClassifier`, and its face detector holds state between pictures. If a call breaks off halfway, I do not want that worker's next photos to depend on where it stopped. So I replace the worker's classifier with a new one and throw on. Should building the replacement throw, the assignment does not happen, the old classifier stays in place, and the new exception is recorded as that photo's failure.

Starting the pool has the same weakness. When the system refuses a thread, `emplace_back` throws, and the threads already started are destroyed without a join. Since indices are drawn from a shared counter, fewer threads can do the same work. I catch that exception and carry on with the threads that did start plus the calling one. Reserving the vector beforehand keeps its own growth from failing midway.

The read-ahead in the position job stays safe. While one batch is written, the next is read into a different range of `list`, and the search for a failure looks only at the batch just written, so the two do not touch the same elements. After a stop request the batch read ahead is dropped, and a failure in it is dropped too, which is right because the next run reads those photos again. The comment at `ahead.get()` has to say that it now passes on only what concerns the batch as a whole.

A test needs a way to make one photo throw, and I would still have to find out whether an existing seam offers that. It should pin down that the process survives, that the throwing photo has no row while its neighbours in the same batch do, that the processed count equals the total, and that the job ends as an error with the exception's text. A run without failures should end exactly as it does now, with the same counts and messages.

@@ -4,7 +4,9 @@
  * through them in batches on several threads, and writes a batch in one go before it reports
  * progress. The rows written to map_gps_reads and map_ai_reads mark a file's version as read, so a
  * later run skips it and a stopped job resumes where its last written batch ended. Stop requests
- * are looked at between batches.
+ * are looked at between batches. A photo whose reading throws costs the run that photo alone: it
+ * gets no row, so a later run tries it again, the others are read and written as usual, and the
+ * job throws the first such exception on once its last batch is written.
  */
 #include "map/MapReadings.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <span>
 #include <thread>
@@ -44,26 +47,53 @@
   double mtime;
 };
 
-// Runs work(i) for every i of [start, end) on `threads` threads.
-template <class Work>
-void inParallel(size_t start, size_t end, unsigned threads, Work work) {
+// Runs work(list[i], worker) for every i of [start, end) on up to `threads` threads. What work
+// throws for one element is kept in that element's failure, and the others go on: an exception
+// that left a pool thread would end the whole service.
+template <class Candidate, class Work>
+void inParallel(std::vector<Candidate>& list, size_t start, size_t end, unsigned threads, Work work) {
   // Each index is handed out once, so work may change its own list element without a lock.
   std::atomic<size_t> next{start};
   auto run = [&](unsigned worker) {
-    for (size_t i; (i = next.fetch_add(1)) < end;) work(i, worker);
+    for (size_t i; (i = next.fetch_add(1)) < end;) {
+      try {
+        work(list[i], worker);
+      } catch (...) {
+        list[i].failure = std::current_exception();
+      }
+    }
   };
-  std::vector<std::thread> pool;
   // The calling thread is worker 0 and takes its share, so numbers run from 0 to below threads,
   // and no more threads start than there are items.
-  for (unsigned t = 1; t < std::min<size_t>(threads, end - start); ++t) pool.emplace_back(run, t);
+  const size_t workers = std::min<size_t>(threads, end - start);
+  std::vector<std::thread> pool;
+  // Room for all of them first, so that the vector need not grow while threads already run.
+  pool.reserve(workers);
+  try {
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(run, t);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those that run and this one share all the indices;
+    // leaving here would destroy threads that are not joined, which ends the service as well.
+  }
   run(0);
   for (auto& t : pool) t.join();
+}
+
+// What the first photo of the batch that failed threw, in list order; null when none failed.
+template <class Candidate>
+std::exception_ptr firstFailure(std::span<const Candidate> batch) {
+  for (const Candidate& c : batch) {
+    if (c.failure) return c.failure;
+  }
+  return nullptr;
 }
 
 struct PositionCandidate {
   Version file;
   std::string rawPath;
   std::optional<MediaPosition> found;
+  // What reading the photo threw; null when it was read, with or without a position.
+  std::exception_ptr failure = nullptr;
 };
 
 void writePositions(Database& database, std::span<const PositionCandidate> batch, std::int64_t& found) {
@@ -75,6 +105,9 @@
     const double now = unixNow();
     bool changed = false;
     for (const PositionCandidate& c : batch) {
+      // Whether this photo has a position is still unknown. Without a row it stays a candidate
+      // for the next run.
+      if (c.failure) continue;
       read.reset();
       read.bind(1, c.file.path).bind(2, c.file.size).bind(3, c.file.mtime).bind(4, now);
       // A photo without a position is recorded too, with a null source; otherwise every run would
@@ -108,6 +141,9 @@
   bool decoded = false;
   std::optional<std::string> category;
   std::optional<double> sharpness;
+  // What reading the photo threw, or null. After a failure the results above may be half filled
+  // and do not count.
+  std::exception_ptr failure = nullptr;
 };
 
 void writeScenes(Database& database, std::span<const SceneCandidate> batch) {
@@ -120,6 +156,9 @@
     bool sharpened = false;
     bool classified = false;
     for (const SceneCandidate& c : batch) {
+      // Not even a sharpness measured before the failure is written: its row would mark the photo
+      // as read, and its category would not be tried again.
+      if (c.failure) continue;
       read.reset();
       // Photos that could not be decoded get a row as well, with null sharpness, and are not tried
       // again until the file changes.
@@ -165,8 +204,7 @@
   // hardware_concurrency may return 0 when the count is unknown; the clamp then gives 2.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
   const auto readBatch = [&](size_t start, size_t end) {
-    inParallel(start, end, threads, [&](size_t i, unsigned) {
-      PositionCandidate& c = list[i];
+    inParallel(list, start, end, threads, [&](PositionCandidate& c, unsigned) {
       c.found = MediaProbe::readPosition(c.file.path, map::sidecarsFor(c.file.path, c.rawPath));
     });
   };
@@ -175,6 +213,8 @@
   // Only the first batch is read with nothing else going on. With 600 photos, 0–255 are read here,
   // then 256–511 while those are written, then 512–599.
   if (!list.empty()) readBatch(0, batchEnd(0));
+  // The first failure among the batches written so far.
+  std::exception_ptr failure;
   // While one batch is written, the next one is read, as the scan does.
   for (size_t start = 0; start < list.size() && !job.stopRequested(); start += kPositionBatch) {
     const size_t end = batchEnd(start);
@@ -182,15 +222,22 @@
     // Reading ahead and writing touch separate ranges of list. Should the write throw, the
     // destructor of a future from std::async waits for its thread, so list outlives the reading.
     if (end < list.size()) ahead = std::async(std::launch::async, readBatch, end, batchEnd(end));
-    writePositions(context.db, std::span<const PositionCandidate>(list).subspan(start, end - start), found);
+    const auto batch = std::span<const PositionCandidate>(list).subspan(start, end - start);
+    writePositions(context.db, batch, found);
+    // Looks at the written batch alone; the elements after it may be changing right now.
+    if (!failure) failure = firstFailure(batch);
     job.addProcessed(static_cast<std::int64_t>(end - start));
     job.setExtra("found", found);
-    // The next round writes this batch, so it must be complete by then; get() also passes on an
-    // exception from the reading. After a stop request the batch read ahead is dropped unrecorded,
-    // and the next run reads it again.
+    // The next round writes this batch, so it must be complete by then. A single photo's exception
+    // is kept with the photo; get() passes on only one that concerns the batch as a whole. After a
+    // stop request the batch read ahead is dropped unrecorded, failures included, and the next run
+    // reads it again.
     if (ahead.valid()) ahead.get();
   }
   job.setMessage(job.stopRequested() ? "GPS 读取已停止" : "GPS 读取完成");
+  // Everything that could be read is written by now. Throwing ends the job as an error with the
+  // exception's text, so a photo left out does not go unnoticed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void readMapScenes(ServiceContext& context, Job& job) {
@@ -219,25 +266,39 @@
   std::vector<std::unique_ptr<SceneClassifier>> classifiers;
   for (unsigned i = 0; i < workers; ++i) classifiers.push_back(std::make_unique<SceneClassifier>());
   std::int64_t found = 0;
+  // The first failure among the batches written so far.
+  std::exception_ptr failure;
   for (size_t start = 0; start < list.size() && !job.stopRequested(); start += kSceneBatch) {
     const size_t end = std::min(list.size(), start + kSceneBatch);
-    inParallel(start, end, workers, [&](size_t i, unsigned worker) {
-      SceneCandidate& c = list[i];
+    inParallel(list, start, end, workers, [&](SceneCandidate& c, unsigned worker) {
       const cv::Mat pixels = SceneClassifier::loadPixels(c.file.path, kSceneEdge);
       if (pixels.empty()) return;
       c.decoded = true;
       c.sharpness = sharpnessScore(pixels);
       // Photos that already have a category are here for their sharpness alone.
-      if (c.unclassified) c.category = classifiers[worker]->classify(c.meta, pixels);
+      if (!c.unclassified) return;
+      try {
+        c.category = classifiers[worker]->classify(c.meta, pixels);
+      } catch (...) {
+        // The face detector keeps state between pictures. With a new classifier, this worker's
+        // next photos do not depend on where this one broke off.
+        classifiers[worker] = std::make_unique<SceneClassifier>();
+        throw;
+      }
     });
     const auto batch = std::span<const SceneCandidate>(list).subspan(start, end - start);
     writeScenes(context.db, batch);
-    // Counts pictures that could be decoded, not categories found.
-    found += std::count_if(batch.begin(), batch.end(), [](const SceneCandidate& c) { return c.decoded; });
+    if (!failure) failure = firstFailure(batch);
+    // Counts pictures that could be decoded, not categories found. One that failed after it was
+    // decoded has no row, and the run that reads it to the end counts it.
+    found += std::count_if(batch.begin(), batch.end(),
+                           [](const SceneCandidate& c) { return c.decoded && !c.failure; });
     job.addProcessed(static_cast<std::int64_t>(end - start));
     job.setExtra("found", found);
   }
   job.setMessage(job.stopRequested() ? "读图已停止" : "读图完成");
+  // As with the positions: all other photos are written, and the job ends as an error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Scores how much fine detail a picture has, from 0 for a flat one towards 100, by the variance of
